The font fitting for drop-down lists and for captions shares its search, but the steps around that search are written twice: measuring the text against the available width, setting the chosen font on the widget, and reporting whether it fits. The narrowest letter width is also written separately in `face_width_showing`, although that function has to agree with what `fit_face_font` tries. Tidy this so that the shared steps and the narrowest letter width are each stated once. The public functions must keep their signatures, and every font, width and return value must stay as it is today.

`fit_face_font` and `fit_caption_font` have the same shape. Each calls `largest_fitting_font` with a lambda that compares a text width with a room, unpacks the returned pair, calls `setFont` on its widget and returns the `fits` half of the pair. Only three things really differ: the font the search starts from, the texts, and how much room a given font leaves. The rest is repeated, and the `std::pair` exists only to carry two results that both callers handle identically.

A second kind of duplication is easier to break. `largest_fitting_font` tries `Unstretched`, `SemiCondensed` and `Condensed` at each size, while `face_width_showing` names `QFont::Condensed` itself when it measures the narrowest letters. The header promises that this function uses the narrowest letters `fit_face_font` tries. If someone added a narrower step to the search, the computed width would silently stay too generous, and nothing in the code links the two places.

I replace the search helper with `fit_font`, which takes the widget, the starting font, the texts, the two size limits and a function giving the room at a font. It does the comparison, sets the font and returns the result. I considered keeping the pair and adding a small wrapper that applies it, but that leaves both callers writing their own comparison and adds a layer for little gain. Since both callers always apply the font, letting the helper do so is simpler.

The room has to be a function and not a plain number because of captions. `caption_text_width` takes the font, as a framed label's indent can depend on it, so the room must be asked for again at each candidate. For a combo box the present code computes `room` once before the search, and I keep that, passing a lambda that ignores its argument and returns the stored value. The style is therefore still queried only once per fit.

For the letter widths I add `narrowest_stretch` and an array, `tried_stretches`, whose last element is that constant. The search loops over the array and `face_width_showing` uses the constant, so the two share one definition. I also rename `widest_face_text` to `widest_text`, because it now measures captions as well as combo faces. All of these names are in the anonymous namespace, so no other file can depend on them.

Take a combo box 120 pixels wide whose face leaves 80 pixels, and suppose its text measures 100, 87 and 75 pixels at the three stretches, with both size limits at 9 points. Today the first two candidates fail, the condensed one passes because 75 <= 80, the box gets that font and the result is true. `fit_font` makes the same comparisons in the same order and ends the same way. `face_width_showing` gives 120 - 80 + 75 = 115 both before and after, since `narrowest_stretch` equals `QFont::Condensed`.

The edge cases need care because the result must not move. If nothing fits, the font left over is the smallest and narrowest tried, and it must still be set before false is returned. If `point_size` is already below `smallest_point_size`, the loop never runs, and the starting font is set unchanged with a false result, as now. An empty caption measures 0 through `widest_text`, just as `horizontalAdvance` gives for an empty string. The roster forms pass the same value for both limits, so they get one size with three stretches, which is unaffected.

The existing widget tests already check that a fitted box shows its texts at the width `face_width_showing` asks for, and that `fit_face_font` can return false. They should pass as they stand. A useful addition would be a caption too long for its label even at the smallest size, checking both the false result and that the label ends up with the condensed font at that size, because that path now goes through the shared helper.

@@ -17,7 +17,11 @@
 // The style draws the text a pixel in from each side of its field.
 constexpr int face_text_margins = 2;
 
-int widest_face_text(const QFont& font, const QStringList& texts) {
+// The letter widths tried at each point size, from the font's normal one to the narrowest.
+constexpr int narrowest_stretch = QFont::Condensed;
+constexpr int tried_stretches[] = {QFont::Unstretched, QFont::SemiCondensed, narrowest_stretch};
+
+int widest_text(const QFont& font, const QStringList& texts) {
     const QFontMetrics metrics(font);
     int widest = 0;
     for (const QString& text : texts)
@@ -25,22 +29,25 @@
     return widest;
 }
 
-// The largest font from `point_size` down to `smallest_point_size`, in half points, that `fits`,
-// trying narrower letters at each size before a smaller one: a small screen font soon stops getting
-// narrower as its point size falls (its pixel size stays the same). Without one, the smallest and
+// Gives the widget `font` at the largest size from `point_size` down to `smallest_point_size`, in half
+// points, at which each of the texts fits the width `room_at` returns for it, trying narrower letters
+// at each size before a smaller one: a small screen font soon stops getting narrower as its point size
+// falls (its pixel size stays the same). Returns whether they fit; if not, the font is the smallest and
 // narrowest tried.
-std::pair<QFont, bool> largest_fitting_font(QFont font, double point_size, double smallest_point_size,
-                                            const std::function<bool(const QFont&)>& fits) {
+bool fit_font(QWidget& widget, QFont font, const QStringList& texts, double point_size,
+              double smallest_point_size, const std::function<int(const QFont&)>& room_at) {
     for (double size = point_size; size >= smallest_point_size; size -= 0.5) {
         font.setPointSizeF(size);
-        for (const int stretch :
-             {int(QFont::Unstretched), int(QFont::SemiCondensed), int(QFont::Condensed)}) {
+        for (const int stretch : tried_stretches) {
             font.setStretch(stretch);
-            if (fits(font))
-                return {font, true};
+            if (widest_text(font, texts) <= room_at(font)) {
+                widget.setFont(font);
+                return true;
+            }
         }
     }
-    return {font, false};
+    widget.setFont(font);
+    return false;
 }
 
 } // namespace
@@ -58,17 +65,14 @@
 
 bool fit_face_font(QComboBox& box, const QStringList& texts, double point_size, double smallest_point_size) {
     const int room = face_text_width(box);
-    const auto [font, fits] =
-        largest_fitting_font(box.font(), point_size, smallest_point_size,
-                             [&](const QFont& f) { return widest_face_text(f, texts) <= room; });
-    box.setFont(font);
-    return fits;
+    return fit_font(box, box.font(), texts, point_size, smallest_point_size,
+                    [room](const QFont&) { return room; });
 }
 
 int face_width_showing(const QComboBox& box, const QStringList& texts, const QFont& font) {
     QFont narrowest = font;
-    narrowest.setStretch(QFont::Condensed);
-    const int text = std::min(widest_face_text(font, texts), widest_face_text(narrowest, texts));
+    narrowest.setStretch(narrowest_stretch);
+    const int text = std::min(widest_text(font, texts), widest_text(narrowest, texts));
     // The frame and the arrow button take the same room whatever the face's width.
     return box.width() - face_text_width(box) + text;
 }
@@ -82,13 +86,8 @@
 
 bool fit_caption_font(QLabel& label, double smallest_point_size) {
     const QFont inherited = label.parentWidget() ? label.parentWidget()->font() : QApplication::font();
-    const QString text = label.text();
-    const auto [font, fits] =
-        largest_fitting_font(inherited, inherited.pointSizeF(), smallest_point_size, [&](const QFont& f) {
-            return QFontMetrics(f).horizontalAdvance(text) <= caption_text_width(label, f);
-        });
-    label.setFont(font);
-    return fits;
+    return fit_font(label, inherited, {label.text()}, inherited.pointSizeF(), smallest_point_size,
+                    [&label](const QFont& f) { return caption_text_width(label, f); });
 }
 
 } // namespace corvane
